The search helpers in XMLTools (findNode, collectNodes, childElements) need an exact element name, and the first two also need an exact attribute name. A caller that wants all the child elements of a node, or the element holding a given value in whichever attribute, has to know the names beforehand or search once per name and merge the results itself.

Let these helpers accept "*" as an element name, and let findNode and collectNodes accept it as an attribute name too, meaning any name. Document order must be kept, and searches with ordinary names must give what they give today.

The three search helpers all decide by literal name. findNode rejects a node when `element != n.name()`, the walker in collectNodes requires `element == n.name()`, and childElements requires `element == c.name()`. The attribute is literal too, because findNode and collectNodes both ask for `n.attribute(attribute.c_str())`. Nothing in these conditions can express "whatever it is called", so a question about structure or about values has to be turned into a question about one known name.

That matters for tree documents whose elements do not all share a name. Listing the direct children of a parent in order is a natural request, yet childElements can answer it for one name at a time. Two calls for two names give two lists, and the relative order between those lists is lost. The same happens with collectNodes over a whole subtree. An attribute search has a similar limit: if a code may sit in one of several attributes, the caller needs one findNode call per attribute and still does not know which match comes first in the document.

I choose "*" as the name that means any name. XML does not allow an asterisk in an element or attribute name, so the marker cannot clash with a name in a well-formed document. XPath uses the same sign for the same purpose, and pugixml users are likely to know it from there. The signatures stay as they are, since the marker travels in the existing string arguments.

An empty string would be the other obvious marker, but I do not want it. An empty prefix already has a meaning in collectNodes, where it matches every element that carries the attribute. An empty element or attribute name, on the other hand, can easily come from a value that a caller forgot to fill in. Turning such a mistake into a search that matches everything would be worse than returning nothing, so an empty name is still compared literally.

The element test is written out three times today, so adding the marker in place would repeat the same extra condition three times. I put it into one local function, `isNamedElement`. It first insists on `pugi::node_element` and only then looks at the name. The order matters for "*": text nodes and comments are nodes as well, and any name must mean any element, not any node.

The attribute test differs between the two helpers only in how the value is compared. findNode wants equality, while collectNodes wants the value to begin with the prefix. I therefore write `hasAttribute` once and pass the comparison in as a plain function, either `equalsText` or `beginsWith`. Two separate attribute loops would also work, but they could drift apart, and the rule about what "*" means should live in one place.

For an ordinary attribute name, `hasAttribute` keeps the single lookup through `node.attribute` and tests that one result. I do not fold this case into the loop over all attributes. The parser probably accepts an element that repeats an attribute name, and a loop would then consider the second occurrence where today the first one decides. With the lookup kept, a named search gives the same answer even for such input.

Take a parent with the content `text<node name="2.工程款"/><leaf dm="A1"/>`. Under the present lines, childElements with "*" compares "*" with "node" and then with "leaf", finds neither equal and returns an empty list. Under the new lines it returns the node element followed by the leaf element, and the text in front is skipped because it is not an element. Calling it with "node" gives one element before and after.

On the same parent, findNode with element "*", attribute "*" and value "A1" returns an empty node today, since the name comparison fails at once for both elements. With the new lines the node element passes the name test, but its only attribute value is "2.工程款", so it is refused. The leaf element has "A1" in `dm` and becomes the result. Naming the element "leaf" and leaving the attribute as "*" leads to the same element.

collectNodes needs some care when several attributes of one element fit the prefix. `hasAttribute` returns at the first fitting value, and the walker calls `push_back` once per visited element, so the element appears once in the result. With "*" and an empty prefix, the condition becomes "has at least one attribute", so an element without attributes is left out. That is the direct extension of the present rule for a named attribute, and I extend the comment above the walker to say so.

The known callers pass fixed names such as "node" together with "name", and they take the literal branches as before. The values are still compared bytewise, which suits the GBK texts that these documents hold. The marker belongs to searching only, and the comment at the top states that the reading and editing helpers take a name literally. That comment is also where a developer learns about "*", since the interface itself does not change.

A test should load a small document with two different element names, a text node between them and an element without attributes. It should check that childElements with "*" returns the direct child elements in document order and no text. It should check findNode with "*" for the element, for the attribute and for both, and collectNodes with an element that has two fitting attributes, which must be found once. An empty prefix with attribute "*" must leave out the element without attributes. Searches with a wrong literal name must still find nothing, which guards the ordinary case.

@@ -3,10 +3,54 @@
  * the other helpers then search (findNode, collectNodes, childElements), read and edit (attribute,
  * setAttribute, appendChild, removeChild) and print (xmlText, pathText). Helpers given an empty
  * node answer with an empty node, text, list or false instead of failing.
+ *
+ * The searching helpers accept "*" as the element name, and findNode and collectNodes accept it as
+ * the attribute name too. It stands for any name. The reading and editing helpers take a name
+ * literally.
  */
 #include "beans/xml_tools.h"
 
 #include <sstream>
+
+namespace {
+
+// Stands for any element or any attribute in a search. XML allows no asterisk in a name, so it
+// cannot be mistaken for the name of something in a document.
+const char kAnyName[] = "*";
+
+// True for an element of that name, or for an element of whatever name when any is accepted.
+// Text, comments and other nodes that are not elements do not count in either case.
+bool isNamedElement(const pugi::xml_node& node, const std::string& element) {
+    if (node.type() != pugi::node_element) return false;
+    return element == kAnyName || element == node.name();
+}
+
+// How a search compares an attribute value with the text it looks for (both bytewise).
+using ValueTest = bool (*)(const std::string& value, const std::string& text);
+
+bool equalsText(const std::string& value, const std::string& text) {
+    return value == text;
+}
+
+bool beginsWith(const std::string& value, const std::string& text) {
+    return value.compare(0, text.size(), text) == 0;
+}
+
+// True when the node carries the attribute and its value passes the test. When any attribute is
+// accepted, one passing value among all the attributes of the node is enough.
+bool hasAttribute(const pugi::xml_node& node, const std::string& attribute, ValueTest fits,
+                  const std::string& text) {
+    if (attribute != kAnyName) {
+        // Should the name be repeated in the element, its first occurrence decides.
+        pugi::xml_attribute a = node.attribute(attribute.c_str());
+        return a && fits(a.value(), text);
+    }
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        if (fits(a.value(), text)) return true;
+    return false;
+}
+
+}  // namespace
 
 bool XMLTools::loadText(pugi::xml_document& document, const std::string& text) {
     document.reset();
@@ -47,9 +91,7 @@
     if (!scope) return pugi::xml_node();
     // find_node searches the descendants of scope, not scope itself, and stops at the first match.
     return scope.find_node([&](const pugi::xml_node& n) {
-        if (n.type() != pugi::node_element || element != n.name()) return false;
-        pugi::xml_attribute a = n.attribute(attribute.c_str());
-        return a && value == a.value();
+        return isNamedElement(n, element) && hasAttribute(n, attribute, equalsText, value);
     });
 }
 
@@ -84,7 +126,9 @@
                                                    const std::string& attribute,
                                                    const std::string& prefix) {
     // The walker holds references to the caller's texts, valid for this call. An empty prefix
-    // matches every element that carries the attribute at all.
+    // matches every element that carries the attribute at all; when any attribute is accepted,
+    // that is every element with at least one attribute. An element is collected once, however
+    // many of its attributes fit.
     struct Collector : pugi::xml_tree_walker {
         const std::string& element;
         const std::string& attribute;
@@ -93,11 +137,8 @@
         Collector(const std::string& e, const std::string& a, const std::string& p)
             : element(e), attribute(a), prefix(p) {}
         bool for_each(pugi::xml_node& n) override {
-            if (n.type() == pugi::node_element && element == n.name()) {
-                pugi::xml_attribute a = n.attribute(attribute.c_str());
-                if (a && std::string(a.value()).compare(0, prefix.size(), prefix) == 0)
-                    found.push_back(n);
-            }
+            if (isNamedElement(n, element) && hasAttribute(n, attribute, beginsWith, prefix))
+                found.push_back(n);
             return true;
         }
     } collector(element, attribute, prefix);
@@ -114,7 +155,7 @@
     std::vector<pugi::xml_node> children;
     if (!parent) return children;
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && element == c.name()) children.push_back(c);
+        if (isNamedElement(c, element)) children.push_back(c);
     return children;
 }
 
